The tests for the size, offset, time and HTTP date parsers pass only whole strings, so the byte after the counted length is always a NUL. A parser that looks one byte too far still gives the right answer there, yet the server's counted strings often have more text right behind them. The tests should show that what follows the length never changes the result. This should hold for every row of the four tables. It should also hold for one multi-unit time and for each of the three date forms when read up to every possible length.

All four table loops work the same way today. The size, offset and time loops copy c.text into a std::string, wrap it with str() and parse the result. The date loop calls http_time(), which parses a copy with copy.size() as the length. In each case the length is exactly the size of the string.

The weakness is the byte just past that length. A std::string always keeps a NUL at data()[size()], so a parser that peeks one byte too far reads a NUL. A NUL is not a digit, a suffix or a unit, so such a parser most likely stops there and returns the correct value. The tables therefore check the results, but they say almost nothing about whether the length is respected.

That matters because the program's counted strings are not NUL-terminated in general. They point into buffers, pools or the configuration text, where the next byte can be anything. The contract of these parsers rests on len alone, and vln_parse_http_time takes its length as a separate argument for the same reason. A fault here would show up only with certain neighbouring bytes, which makes it hard to trace from a running server.

The time parser is the place where I would expect such a slip first. To tell m from ms, it probably has to look at the byte after the m. If that look is not guarded by the end of the text, a std::string hides the mistake, because the NUL is not an s. I have no evidence that the parser gets this wrong, but nothing in these loops would notice if a later rewrite did.

I want the neighbouring bytes to be real text while the expected values stay as they are. A small helper, cut(), takes a string and a length and returns a vln_str_t over the first len bytes, leaving the rest in memory behind them. It builds on str(), so the pointer handling stays in one place. The rule of str() also carries over: the string must outlive the view.

For the bytes behind the text I use one shared array, tails, with seven entries: "0", "k", "M", "g", "s", "ms" and " 1994". If a parser took them for part of the input, they would be a further digit, a scaling suffix, a time unit, or a further number or year. Not every tail can mislead every parser, but a single array keeps the loops alike, and the extra combinations cost very little.

Take the text 512 in the size parser. Today the loop gives it a length of 3 with a NUL behind it and expects 512. With the tail "k" the buffer holds 512k while the length is still 3, so the expected value is again 512. A parser that picked its suffix from the byte after the length would return 524288, and the check would fail. With the present lines that same parser would see the NUL and pass.

The refused texts gain as much as the accepted ones. A row that expects -1 because the text is incomplete must still be refused when the missing part happens to be next in memory. For that reason the inner loops run over every row and reuse c.expected, or c.msec and c.sec for times, without treating either kind specially. The failure message prints the text and the tail, so a mismatch names the exact pair.

I keep the original check in each loop and do not replace it with the new ones. Parsing a whole string is still a case of its own, and it gives the plainest failure message when a result is simply wrong. The alternative is to make str() itself append a tail. That would hide the extra bytes from anyone reading a test, and str() returns only a view, so it would need somewhere to keep the longer buffer.

Tails only cover bytes that I thought of in advance. The complementary check is to take one valid text and read it up to every length it has, because then the byte behind the length is always the natural continuation. For times I choose 2m30s500ms. It has three units, it ends in the two-letter one, and its partial readings give a good spread of results.

Length 9 of that text is the interesting one. The nine bytes are 2m30s500m, where the last m means minutes, and minutes may not come after seconds, so both modes must return -1. The next byte in memory is the s of ms. A parser that read it would return 150500 in milliseconds mode. At length 8 the 500 has no unit and counts as seconds, which makes 650 seconds or 650000 milliseconds. Only at length 10 is 150500 correct, and seconds mode refuses that text because it does not accept ms.

Dates need the same treatment, so http_time() gets an overload that takes the length and parses that many bytes of its private copy. The one-argument form passes s.size() to it, so its existing callers get the same parse as before. The comment about the explicit length moves to the new overload, and now also says that the rest of the string stays in memory.

For the date lengths, all three forms describe the same second, 784111777. The RFC 1123 text is complete at 25 bytes and the RFC 850 text at 26, where the seconds end, because the zone is not read. The asctime text is complete only at 24 bytes, with the last digit of its year. Anything shorter must give -1. At 24 bytes the RFC 1123 text stops at 08:49:3, and the 7 behind it would make it valid if it were read. From the complete length onwards, a partly cut zone must not matter.

These expectations follow from the documented contract, and I expect the parsers to meet them, though that still has to be confirmed by running the tests. If a row fails only with a tail, the parser is reading past its length, and the right response is to fix the parser and leave the row alone. The work stays inside the tests, and no existing check is dropped or loosened.

@@ -26,6 +26,24 @@
     v.data = (u_char *) s.data();
     return v;
 }
+
+
+// The first len bytes of s, with the rest of s still behind them in memory. A whole std::string is
+// followed by a NUL, which can hide a parser that reads past the length. As with str, the string
+// must outlive the result.
+vln_str_t
+cut(const std::string &s, size_t len)
+{
+    vln_str_t  v = str(s);
+
+    v.len = len;
+    return v;
+}
+
+
+// Bytes to put behind a text, where no parser may read them. Taken for part of the text, they would
+// be a further digit, a suffix, a unit, or a further number or year.
+const char *const tails[] = { "0", "k", "M", "g", "s", "ms", " 1994" };
 
 
 // An expected value of -1 means the text must be refused. No valid entry can collide with it,
@@ -70,6 +88,13 @@
         std::string text = c.text;
         vln_str_t s = str(text);
         EXPECT_EQ((int64_t) vln_parse_size(&s), c.expected) << c.text;
+
+        for (const char *tail : tails) {
+            std::string longer = text + tail;
+            s = cut(longer, text.size());
+            EXPECT_EQ((int64_t) vln_parse_size(&s), c.expected)
+                << c.text << " before " << tail;
+        }
     }
 }
 
@@ -99,6 +124,13 @@
         std::string text = c.text;
         vln_str_t s = str(text);
         EXPECT_EQ((int64_t) vln_parse_offset(&s), c.expected) << c.text;
+
+        for (const char *tail : tails) {
+            std::string longer = text + tail;
+            s = cut(longer, text.size());
+            EXPECT_EQ((int64_t) vln_parse_offset(&s), c.expected)
+                << c.text << " before " << tail;
+        }
     }
 }
 
@@ -170,17 +202,62 @@
         vln_str_t s = str(text);
         EXPECT_EQ((int64_t) vln_parse_time(&s, 0), c.msec) << "msec " << c.text;
         EXPECT_EQ((int64_t) vln_parse_time(&s, 1), c.sec) << "sec " << c.text;
-    }
-}
-
-
-// Parses a private copy, so the caller's string is not exposed to the non-const pointer. The
-// length is passed explicitly, which lets the table hold texts cut short at any point.
+
+        for (const char *tail : tails) {
+            std::string longer = text + tail;
+            s = cut(longer, text.size());
+            EXPECT_EQ((int64_t) vln_parse_time(&s, 0), c.msec)
+                << "msec " << c.text << " before " << tail;
+            EXPECT_EQ((int64_t) vln_parse_time(&s, 1), c.sec)
+                << "sec " << c.text << " before " << tail;
+        }
+    }
+}
+
+
+/* One text read up to every length it has, with the rest of it always
+ * behind the length in memory. */
+TEST(ParseTime, EveryLength)
+{
+    // A number whose unit is cut off counts as seconds. In "2m30s500m" the last m means minutes,
+    // which may not follow seconds; read together with the s behind it, it would be a valid ms.
+    const std::string text = "2m30s500ms";
+    const TimeCase cases[] = {
+        { "", -1, -1 },
+        { "2", 2000, 2 },
+        { "2m", 120000, 120 },
+        { "2m3", 123000, 123 },
+        { "2m30", 150000, 150 },
+        { "2m30s", 150000, 150 },
+        { "2m30s5", 155000, 155 },
+        { "2m30s50", 200000, 200 },
+        { "2m30s500", 650000, 650 },
+        { "2m30s500m", -1, -1 },
+        { "2m30s500ms", 150500, -1 },
+    };
+
+    for (const auto &c : cases) {
+        vln_str_t s = cut(text, vln_strlen(c.text));
+        EXPECT_EQ((int64_t) vln_parse_time(&s, 0), c.msec) << "msec " << c.text;
+        EXPECT_EQ((int64_t) vln_parse_time(&s, 1), c.sec) << "sec " << c.text;
+    }
+}
+
+
+// Parses the first len bytes of a private copy, so the caller's string is not exposed to the
+// non-const pointer. The rest of the text stays in memory behind those bytes.
+int64_t
+http_time(const std::string &s, size_t len)
+{
+    std::string copy = s;
+    return (int64_t) vln_parse_http_time((u_char *) copy.data(), len);
+}
+
+
 int64_t
 http_time(const std::string &s)
 {
-    std::string copy = s;
-    return (int64_t) vln_parse_http_time((u_char *) copy.data(), copy.size());
+    return http_time(s, s.size());
 }
 
 
@@ -235,6 +312,12 @@
 
     for (const auto &c : cases) {
         EXPECT_EQ(http_time(c.text), c.expected) << c.text;
+
+        std::string text = c.text;
+        for (const char *tail : tails) {
+            EXPECT_EQ(http_time(text + tail, text.size()), c.expected)
+                << c.text << " before " << tail;
+        }
     }
 }
 
@@ -277,6 +360,32 @@
 }
 
 
+/* Each form read up to every length it has, with the rest of the date
+ * always behind the length in memory. */
+TEST(ParseHttpTime, EveryLength)
+{
+    // A date is complete with its seconds, or with its year in the last form. Anything shorter is
+    // refused, and a zone that is cut or absent does not matter.
+    const struct {
+        const char  *text;
+        size_t       complete;
+    } forms[] = {
+        { "Sun, 06 Nov 1994 08:49:37 GMT", 25 },
+        { "Sunday, 06-Nov-94 08:49:37 GMT", 26 },
+        { "Sun Nov  6 08:49:37 1994", 24 },
+    };
+
+    for (const auto &f : forms) {
+        std::string text = f.text;
+
+        for (size_t len = 0; len <= text.size(); len++) {
+            int64_t expected = len < f.complete ? -1 : 784111777;
+            EXPECT_EQ(http_time(text, len), expected) << text.substr(0, len);
+        }
+    }
+}
+
+
 /* Every day from 1970 to 2200 at a changing time of day, in all three
  * forms, against timegm. */
 TEST(ParseHttpTime, AgainstTimegm)
